The ports code spells out its services again in each lookup, in the comparison, in the starting ports and in the list that the loops walk. Adding a service means finding all of those places and keeping two arrays in the enum's order by hand. A missed place can still compile and then give port 0 or a comparison that ignores a field. State each service's port data once, and make the build fail when that statement is out of the enum's order or leaves out a field of Ports. Callers must get the same ports and comparison results as today.

The knowledge about a service is small: which field of Ports holds its port, and what its well-known port is. The present code spreads these two facts over many places. Ports::Of and Ports::Set each have a switch that maps a Service to a field, WellKnownPort has a switch that maps it to a number, operator== names all five fields, InForceOf lists five starting values, and kAll lists the five services again for the loops. The count itself is a separate constant, kServices, set to 5 by hand.

The comment above kAll admits the cost, since it says that a new service needs an entry there, in kServices and in each switch. Even that list is incomplete, because operator== and the initialiser in InForceOf also have to grow. A maintainer who follows the comment faithfully can still end up with wrong code.

The failures are quiet. Suppose kServices becomes 6 and someone forgets the sixth entry in kAll. The array still compiles, and its last element is value-initialised to the enum's value 0, which is Processing. The loops then visit Processing twice and never visit the new service. If the initialiser in InForceOf is the forgotten place, the sixth atomic starts at 0, and Port returns 0 for a service that should have a real port. If operator== is forgotten, two Ports values that differ only in the new field compare as equal.

I want one table with a row per service, holding the enumerator, a pointer to the member of Ports, and the well-known port. The pointer to member is what makes this work, because the same row then serves reading, writing and comparing. Of and Set find the row and go through its field, operator== walks the rows and compares that field on both sides, and WellKnownPort returns the number in the row. The loops in WellKnown, Use and InForce walk the table itself, so kAll is no longer needed, and kServices follows from the table's size.

One alternative is to keep the switches and put a macro list behind them that expands into each one. That also states each service once, but it hides ordinary code behind the preprocessor, and nothing else here works that way. Another is to turn Ports into an array indexed by Service. That would break callers, since Ports is a public struct with named fields, and the program probably fills some of them by name from its settings. Pointers to members leave the struct exactly as it is declared.

The switches have one advantage that I give up: a compiler with the right warning turned on reports an enumerator that a switch does not handle. I replace that with two compile-time checks. The first walks the rows and requires the row at each index to carry the enumerator with that value. The second requires the size of Ports to equal kServices times the size of an int, so a new port field without a row stops the build. Ports holds only int fields, so there is no padding to upset that comparison.

These checks do not catch everything. An enumerator added at the end of Service, with neither a field nor a row, still compiles. Giving a service a port means giving it a field, though, and the field is what triggers the second check. I think that is a fair exchange for a warning that covers only the switches and says nothing about operator== or the two arrays.

The order check matters because both lookups index by the enum's value. InForceOf already does so, and the new RowOf does the same after checking that the value lies from 0 up to but not including kServices. A scan for a matching enumerator would work without the order rule, but InForceOf would still depend on the enum's values. I prefer one rule that the compiler enforces to two kinds of lookup.

The starting ports need a decision of their own. The array of atomics has to begin somewhere, and listing the well-known ports in its initialiser would bring back a second list. Instead every atomic starts at 0, and Port reads 0 as the well-known port. This is safe because Use stores a port only when it is greater than 0 and less than 65536, so 0 can never be a port that somebody put in force. It also agrees with Ports, where 0 already means not given. The array no longer needs values computed on the first call to InForceOf either.

Port must load the atomic once and then decide on that local value. With two loads, the test and the returned value could come from different moments while another thread runs Use. With one load, a reader gets either the well-known port or a port that Use has stored. The relaxed ordering stays, and so does the documented fact that a reader running alongside Use may see some ports old and some new.

As an example, take a Ports value with only processing set to 8888, passed to Use at the start of the program. Today the first atomic changes from 888 to 8888, the other four fields fail the range test, and InForce gives 8888, 444, 6721, 6722 and 444. Under the new code the first atomic changes from 0 to 8888 and the other four stay at 0. InForce asks Port for each service, and Port turns each 0 into its row's number, so the result is the same five ports. A field holding 70000 fails the test in both versions and leaves its service alone.

Values outside the enum deserve a look, because Of and WellKnownPort answer 0 for them today and Set ignores them. RowOf returns a null pointer for such a value, so Of and WellKnownPort still return 0 and Set still writes nothing. Port indexes the atomics directly in both versions, so such a value is as invalid there as it already is. I see no reason to widen this work to it.

Several comments have to follow. The opening comment says that the ports start at their well-known values, which should now describe the 0 and how it is read. The comment on InForceOf has to say what 0 means there, and the instructions for adding a service move to the table. The functions that build addresses need nothing, because they take the port from Port, which keeps its meaning.

The transport tests already compare InForce with Ports::WellKnown, and the test route puts the well-known ports back when it is destroyed. After this change both sides of that comparison take their numbers from the same rows, so a mistyped port in the table would pass it. A test should therefore pin 888, 444, 6721, 6722 and 444 as literals. It should also set one field at a time through Set, read it back through Of, and check that the value then differs from a default Ports. Finally, it should call Use with 0, 65536 and a negative number, and check that none of them moves a port.

@@ -1,5 +1,6 @@
 /*
- * Keeps one atomic port per service, starting at its well-known port, and builds each server's
+ * Describes each service once, in kRows, and keeps one atomic port per service, which holds 0 and
+ * reads as the well-known port until Use writes one. Each address function builds its server's
  * address from the port in force at the moment it is called. Use writes only ports from 1 to
  * 65535, so a Ports value with zeros or out-of-range entries leaves those services as they were;
  * InForce reads all of them back. Loads and stores are relaxed and each port is read on its own,
@@ -13,100 +14,111 @@
 
 namespace {
 
-constexpr int kServices = 5;
+// What sets one service apart: the field of Ports that holds its port, and its well-known port.
+struct Row
+{
+    Service service;
+    int Ports::*field;
+    int wellKnown;
+};
 
-// Indexed by the enum's value, so the array's order must match the declaration order of Service
-// (Processing is 0, Wallet is 4); the function-local static is set to the well-known ports on its
-// first call.
+// One row per service, in the enum's order, since RowOf and InForceOf index by the enum's value. A
+// new service needs its row here; the lookups, the comparison and the loops below then cover it.
+constexpr Row kRows[] = {
+    {Service::Processing, &Ports::processing, 888},
+    {Service::Keys, &Ports::keys, 444},
+    {Service::Images, &Ports::images, 6721},
+    {Service::Updates, &Ports::updates, 6722},
+    {Service::Wallet, &Ports::wallet, 444},
+};
+
+constexpr int kServices = int(sizeof(kRows) / sizeof(kRows[0]));
+
+constexpr bool InEnumOrder(int index)
+{
+    return index == kServices || (int(kRows[index].service) == index && InEnumOrder(index + 1));
+}
+
+static_assert(InEnumOrder(0), "kRows must follow the order of Service");
+static_assert(sizeof(Ports) == kServices * sizeof(int), "every field of Ports needs a row");
+
+// The port that Use wrote for the service, or 0 while it has written none; Use never stores 0, so
+// Port can read 0 as the well-known port.
 std::atomic<int> &InForceOf(Service service)
 {
-    static std::atomic<int> ports[kServices] = {{WellKnownPort(Service::Processing)},
-                                                {WellKnownPort(Service::Keys)},
-                                                {WellKnownPort(Service::Images)},
-                                                {WellKnownPort(Service::Updates)},
-                                                {WellKnownPort(Service::Wallet)}};
+    static std::atomic<int> ports[kServices] = {};
     return ports[int(service)];
 }
 
-// Every service once, in the enum's order; WellKnown, Use and InForce all loop over it, so a new
-// service needs an entry here, in kServices and in each switch.
-constexpr Service kAll[kServices] = {Service::Processing, Service::Keys, Service::Images, Service::Updates,
-                                     Service::Wallet};
+// Null for a value outside the enum.
+const Row *RowOf(Service service)
+{
+    const int index = int(service);
+    return index >= 0 && index < kServices ? &kRows[index] : nullptr;
+}
 
 } // namespace
 
 int Ports::Of(Service service) const
 {
-    switch (service) {
-    case Service::Processing: return processing;
-    case Service::Keys: return keys;
-    case Service::Images: return images;
-    case Service::Updates: return updates;
-    case Service::Wallet: return wallet;
-    }
-    // Reached only for a value outside the enum; 0 reads as not given.
-    return 0;
+    const Row *row = RowOf(service);
+    // There is no row only for a value outside the enum; 0 reads as not given.
+    return row ? this->*row->field : 0;
 }
 
 void Ports::Set(Service service, int port)
 {
-    switch (service) {
-    case Service::Processing: processing = port; break;
-    case Service::Keys: keys = port; break;
-    case Service::Images: images = port; break;
-    case Service::Updates: updates = port; break;
-    case Service::Wallet: wallet = port; break;
-    }
+    if (const Row *row = RowOf(service))
+        this->*row->field = port;
 }
 
 Ports Ports::WellKnown()
 {
     Ports ports;
-    for (const Service service : kAll)
-        ports.Set(service, WellKnownPort(service));
+    for (const Row &row : kRows)
+        ports.*row.field = row.wellKnown;
     return ports;
 }
 
 bool Ports::operator==(const Ports &other) const
 {
-    return processing == other.processing && keys == other.keys && images == other.images
-           && updates == other.updates && wallet == other.wallet;
+    for (const Row &row : kRows) {
+        if (this->*row.field != other.*row.field)
+            return false;
+    }
+    return true;
 }
 
 int WellKnownPort(Service service)
 {
-    switch (service) {
-    case Service::Processing: return 888;
-    case Service::Keys: return 444;
-    case Service::Images: return 6721;
-    case Service::Updates: return 6722;
-    case Service::Wallet: return 444;
-    }
-    return 0;
+    const Row *row = RowOf(service);
+    return row ? row->wellKnown : 0;
 }
 
 void Use(const Ports &ports)
 {
-    for (const Service service : kAll) {
-        const int port = ports.Of(service);
+    for (const Row &row : kRows) {
+        const int port = ports.*row.field;
         // Example: Ports with only processing set to 8888 changes only processing; the other
         // fields are 0, fail this test and keep their ports in force.
         if (port > 0 && port < 65536)
-            InForceOf(service).store(port, std::memory_order_relaxed);
+            InForceOf(row.service).store(port, std::memory_order_relaxed);
     }
 }
 
 Ports InForce()
 {
     Ports ports;
-    for (const Service service : kAll)
-        ports.Set(service, Port(service));
+    for (const Row &row : kRows)
+        ports.*row.field = Port(row.service);
     return ports;
 }
 
 int Port(Service service)
 {
-    return InForceOf(service).load(std::memory_order_relaxed);
+    // Loaded once, so the test and the result are of the same port while Use runs alongside.
+    const int port = InForceOf(service).load(std::memory_order_relaxed);
+    return port != 0 ? port : WellKnownPort(service);
 }
 
 QString ProcessingUrl(const QString &host)
